The runtime tests call `objc_msgSend` only for methods that take no further arguments and return a `long`, always on an ordinary instance. Code written against the phone's headers sends much more than that through this entry point. An argument lost or a result misplaced during dispatch would therefore pass unnoticed.

Please extend the runtime tests so that sends through the C entry points also cover mixed and stack-passed arguments, struct results in registers and in memory, class receivers, nil receivers, and a selector nothing answers. The existing checks should all remain.

The cache test obtains its C-level send with one cast, `reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)`, and uses it for `"value"_sel` and for the 200 generated selectors. Those methods are `returnsOne` and `returnsTwo`, along with `returnsThree`, and they ignore their receiver and selector. Nothing in such a send depends on an argument surviving the dispatch.

That matters because `objc_msgSend` is not an ordinary function. Its header gives it no prototype and promises that it runs the implementation with the arguments untouched. To keep that promise, it has to preserve the argument registers while it looks the method up, and it has to leave the stack as the caller set it. `objc_send` does neither: it calls `objc_msg_lookup` and then calls the implementation itself, so the compiler takes care of the arguments. A check made through `objc_send` therefore says nothing about this part of the C entry point.

Take a dispatch that lost the floating-point registers during a lookup. Under the present lines, `both()` still gets 1 by both routes, and the loop over the 200 selectors still gets its 1s and 2s, because no floating-point value is ever passed. If a method instead receives the integers 1 to 7 followed by 0.5 and 0.25, and returns the digits as one number plus the first fraction minus the second, the right answer is 1234567.25. With both fractions lost as zeros, the answer is 1234567, and the test fails.

I want the cast in one place, so I put a small template, `msgSend`, beside the `returnsOne` family. It takes the result type explicitly and deduces the argument types, then calls the entry point through exactly that signature. The cache test's local `send` pointer would duplicate it, so that test moves to the helper as well. Its comparisons stay the same: `both` still requires the two routes to agree, and the loop still expects 1 for odd numbers and 2 for even ones.

The helper also has to choose the entry point. On x86-64, a struct larger than 16 bytes is returned in memory and must go through `objc_msgSend_stret`, while arm64 has no such function and uses `objc_msgSend` for every result. I therefore guard the choice with the same `__x86_64__` condition that the header uses for the declaration, and I test `sizeof(R) > 16` inside it. Calling the plain entry point for such a result would take the hidden result pointer for the receiver, so the choice should not be left to each test. The helper does not support a `void` result, because `sizeof` needs a complete type, and no test here needs one.

I considered changing `objc_send` calls elsewhere to the C route instead. That would drop coverage of the C++ send, which the platform's own libraries use, and I would only be exchanging one gap for another. Adding checks beside the existing ones keeps both routes under test.

For typed sends I write a separate test with its own class, so that the first send of each selector cannot be answered by an entry that an earlier `objc_send` left in the cache. The test runs its checks twice. The first round has to look each method up, which is where registers are most likely to be overwritten, and the second can be answered from the cache. A `SCOPED_TRACE` names the round, so a failure shows which of the two paths is suspect.

The argument list of `mixAll` is chosen for the calling conventions. The receiver and the selector already take two integer registers. x86-64 has six of them, so with seven further integers the last three go on the stack. arm64 has eight, so the last one does. The two doubles travel in floating-point registers on both. Each integer is one decimal digit of the result, and the doubles enter with opposite signs, so swapping them gives 1234566.75 and not 1234567.25.

For results, the existing `makeQuad` covers the return in memory: from 0.5 and a step of 2 it should give 0.5, 2.5, 4.5 and 6.5, and I check all four fields. A new `Pair` of two `long` values is exactly 16 bytes, so it is the largest struct that still comes back in registers, and it also pins the boundary in the helper's size test. Sending 3 and 4 should give them back in that order. The existing `pickText` adds a `bool` argument and a pointer result.

A class receiver belongs in the superclass-chain test, right after the `objc_send` check that `make` answers 2 for the leaf. The same message through the C route must answer 2 as well, and `class` sent to the leaf must give the leaf itself. Both depend on the entry point reading a class object's `isa` as it reads an instance's.

For nil, the header says that nothing runs and zero comes back. Sending `pick:a:b:` with `true` to a nil receiver should give `nullptr`, whereas the method itself would give `"a"`, and a `long` result should be 0. I limit these checks to results in an integer register. The header's wording is less explicit about who clears the caller's memory for a struct result, and I prefer not to fix an expectation there.

The last case is a selector that nothing answers. The runtime's header says that such a message aborts with one line on stderr, so the C route should die with the same `does not respond to noSuchMessage:` text that the death test already expects from `objc_send`. I add the check next to that one, with the same object. Each death test runs its statement in a child process, so the object is still there to be released afterwards.

@@ -21,6 +21,21 @@
 long returnsOne(id, SEL) { return 1; }
 long returnsTwo(id, SEL) { return 2; }
 long returnsThree(id, SEL) { return 3; }
+
+// Sends through the runtime's C entry point, as code written against the phone's headers does;
+// objc_send looks the method up and calls it without going there. The entry point has to be called
+// through a pointer of the method's own type, so that arguments and result are passed as the method
+// expects.
+template <typename R, typename... Args> R msgSend(id receiver, SEL op, Args... args)
+{
+    IMP entry = objc_msgSend;
+#if defined(__x86_64__)
+    // A struct this large is returned in memory, which has an entry point of its own here.
+    if constexpr (sizeof(R) > 16)
+        entry = objc_msgSend_stret;
+#endif
+    return reinterpret_cast<R (*)(id, SEL, Args...)>(entry)(receiver, op, args...);
+}
 
 TEST(Classes, AreFoundByNameOnlyOnceRegisteredAndKeepTheirSuperclass)
 {
@@ -157,6 +172,9 @@
     EXPECT_STREQ(method_getTypeEncoding(found), "q@:");
     EXPECT_EQ(class_getClassMethod(leaf, "make"_sel), class_getInstanceMethod(metaclassOf(base), "make"_sel));
     EXPECT_EQ(objc_send<long>(leaf, "make"_sel), 2);
+    // The C entry point takes a class as its receiver just as well.
+    EXPECT_EQ(msgSend<long>(reinterpret_cast<id>(leaf), "make"_sel), 2);
+    EXPECT_EQ(msgSend<Class>(reinterpret_cast<id>(leaf), "class"_sel), leaf);
     EXPECT_EQ(class_getInstanceMethod(leaf, "nothing"_sel), nullptr);
 
     // A method added in the middle later is found first.
@@ -177,12 +195,9 @@
     Class leaf = makeClass(base, "CacheLeaf");
     class_addMethod(base, "value"_sel, imp_cast(&returnsOne), "q@:");
     id obj = class_createInstance(leaf, 0);
-    // objc_msgSend has to be called through a pointer of the method's own type, so that arguments
-    // and result are passed as the method expects.
-    auto send = reinterpret_cast<long (*)(id, SEL)>(objc_msgSend);
     // Sends the message by both routes, requires them to agree and returns the answer.
     auto both = [&] {
-        long viaSend = send(obj, "value"_sel);
+        long viaSend = msgSend<long>(obj, "value"_sel);
         EXPECT_EQ(objc_send<long>(obj, "value"_sel), viaSend);
         return viaSend;
     };
@@ -215,7 +230,7 @@
     // The second round asks for every selector again after all 200 have been sent once.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(send(obj, many[i]), i % 2 ? 1 : 2) << i;
+            ASSERT_EQ(msgSend<long>(obj, many[i]), i % 2 ? 1 : 2) << i;
     objc_release(obj);
 }
 
@@ -270,6 +285,56 @@
     objc_release(obj);
 }
 
+// At 16 bytes this is the largest struct that still comes back in registers.
+struct Pair {
+    long first, second;
+};
+
+Pair makePair(id, SEL, long first, long second) { return Pair { first, second }; }
+
+// Takes more integers than fit in the argument registers, so the last of them arrive on the stack.
+// Each integer is one digit of the result and the doubles have opposite signs, so an argument that
+// is lost or swapped shows.
+double mixAll(id, SEL, long a, long b, long c, long d, long e, long f, long g, double x, double y)
+{
+    long digits = 0;
+    for (long digit : { a, b, c, d, e, f, g })
+        digits = digits * 10 + digit;
+    return static_cast<double>(digits) + x - y;
+}
+
+TEST(Sends, ThroughTheCEntryPointKeepArgumentsAndResults)
+{
+    Class cls = makeClass(NSObject::class_(), "RawTypedSends");
+    class_addMethod(cls, "quadFrom:step:"_sel, imp_cast(&makeQuad), "{Quad=dddd}@:dq");
+    class_addMethod(cls, "pairOf:and:"_sel, imp_cast(&makePair), "{Pair=qq}@:qq");
+    class_addMethod(cls, "mix:b:c:d:e:f:g:x:y:"_sel, imp_cast(&mixAll), "d@:qqqqqqqdd");
+    class_addMethod(cls, "pick:a:b:"_sel, imp_cast(&pickText), "*@:B**");
+    id obj = class_createInstance(cls, 0);
+
+    // The first round has to look every method up; the second can be answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first send" : "second send");
+        Quad q = msgSend<Quad>(obj, "quadFrom:step:"_sel, 0.5, 2L);
+        EXPECT_DOUBLE_EQ(q.a, 0.5);
+        EXPECT_DOUBLE_EQ(q.b, 2.5);
+        EXPECT_DOUBLE_EQ(q.c, 4.5);
+        EXPECT_DOUBLE_EQ(q.d, 6.5);
+        Pair p = msgSend<Pair>(obj, "pairOf:and:"_sel, 3L, 4L);
+        EXPECT_EQ(p.first, 3);
+        EXPECT_EQ(p.second, 4);
+        EXPECT_DOUBLE_EQ(
+            msgSend<double>(obj, "mix:b:c:d:e:f:g:x:y:"_sel, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 0.5, 0.25), 1234567.25);
+        EXPECT_STREQ(msgSend<const char*>(obj, "pick:a:b:"_sel, false, "a", "b"), "b");
+    }
+
+    // The method would give "a", so nullptr shows that it did not run.
+    id none = nullptr;
+    EXPECT_EQ(msgSend<const char*>(none, "pick:a:b:"_sel, true, "a", "b"), nullptr);
+    EXPECT_EQ(msgSend<long>(none, "anything"_sel), 0);
+    objc_release(obj);
+}
+
 TEST(SendsDeathTest, AnUnrecognisedSelectorAbortsNamingIt)
 {
     Class cls = makeClass(NSObject::class_(), "Unrecognising");
@@ -277,6 +342,8 @@
     // The death test runs the statement in a child process, so this process survives the abort and
     // still has to release the object.
     EXPECT_DEATH(objc_send<void>(obj, "noSuchMessage:"_sel, 1), "does not respond to noSuchMessage:");
+    // The C entry point reports it in the same words.
+    EXPECT_DEATH(msgSend<long>(obj, "noSuchMessage:"_sel, 1), "does not respond to noSuchMessage:");
     objc_release(obj);
 }
 
